The message pop-up and the confirm pop-up each spell out the same screen, backdrop, panel, component and transition steps, so a change to that sequence has to be made twice and can drift apart. The confirm pop-up also positions "No" and "Yes" with hand-computed offsets that must be worked out again whenever the button width changes. Keep the shared sequence in one place, let each pop-up state only its panel size, title and widgets, and have the positions of the two buttons follow from their width. Both pop-ups must look and behave exactly as they do now.

Today BuildPopupMessage and BuildPopupCommon open with the same four steps: MakeScreen on the root, Backdrop, Panel with a size and a title, and AddComponent for the pop-up class. They also close with the same PopTransition call. Only three things differ in that frame: the panel size (880 by 760 against 880 by 640), the title ("Notice" against "Are you sure?") and the component type. The order matters, because PopTransition is meant to come when the tree is complete, yet nothing but a comment keeps the two copies in step.

The second awkwardness is in the confirm pop-up. Its buttons are 340 wide and sit at -190 and 190, and the comment above them warns that a wider button needs new offsets as well. The offset is really half of the button width plus the gap of 40, so it is derived data written as a literal. The width itself also appears twice, once per button, so the two sizes could come to disagree.

I want one function, BuildPopup, that owns the frame. It takes the root, the panel size, the title and a pointer to the function that adds the widgets. It is a template on the pop-up class, and that class is deduced from the function pointer's first parameter, so a builder cannot create one component and pass it to widget code written for another. BuildPopup calls the widget function after AddComponent and before PopTransition, which fixes the sequence for both pop-ups.

An alternative is a pair of begin and finish helpers that hand the group, panel and component back to each builder. That would leave every builder responsible for calling the finishing half, which is the kind of step I want to make impossible to forget. Captureless lambdas passed to BuildPopup would also work if each call named the pop-up class explicitly, but the widget code is long enough to read better as named functions. So AddMessageWidgets and AddCommonWidgets receive the component and the panel, and BuildPopupMessage and BuildPopupCommon shrink to a single call each. The helpers go into an unnamed namespace, since nobody outside needs them.

For the buttons, AddCommonWidgets holds one buttonSize and computes the offset as (buttonSize.x + 40) / 2. With the present width of 340 that is 380 / 2, or 190, so "No" stays at -190 and "Yes" at 190. These values are exact in float, so the layout does not shift by a rounding error. Now take a width of 400. With the present literals, "No" would reach from -390 to 10 and "Yes" from -10 to 390, an overlap of 20. With the computed offset of 220, the inner edges stay at -20 and 20, and the gap remains 40.

The calculation does not check that the pair fits the panel. At 340 the pair spans 720 of the panel's 880, and at 400 it spans 840. Anything above 420 would pass the panel's edges. That remains a design decision for whoever picks the width, and I see no reason to clamp it silently.

What callers rely on stays put. BuildPopupMessage and BuildPopupCommon keep their names and signatures, so the registration under kPopupMessageTemplate and kPopupCommonTemplate needs no change, and the tests that call RegisterPopupTemplates are unaffected. The components and children are also created in the same order as before, which matters because later siblings draw over earlier ones. The comment at the top of the file should name BuildPopup as the shared path, and the warning about new offsets has to go, because it would no longer be true.

A test should build both templates and check that each root carries its own component with the button references set. For the confirm pop-up it should also pin the anchored x positions at -190 and 190 with a width of 340, since those prove that the derived offset matches the old literals. The pixel tests probably cover the overall appearance already, though that still has to be checked for these two pop-ups.

@@ -1,6 +1,6 @@
 /*
  * Builds the object trees of two pop-ups in code and ties each builder to its template name. Both
- * builders take the same path: canvas group, backdrop, titled panel, pop-up component, then the
+ * builders go through BuildPopup: canvas group, backdrop, titled panel, pop-up component, then the
  * widgets, whose addresses go into the component's reference fields. The canvas group and the
  * panel go to the transition last, when the tree is complete.
  */
@@ -15,12 +15,22 @@
 
 using engine::Vector2;
 
-void BuildPopupMessage(engine::GameObject& root) {
+namespace {
+
+/// The steps both pop-ups share. The component's type follows from `addWidgets`, which runs before
+/// the transition is added, so that the transition gets a complete tree.
+template <class Popup>
+void BuildPopup(engine::GameObject& root, Vector2 panelSize, const char* title,
+                void (*addWidgets)(Popup& popup, engine::RectTransform& panel)) {
     engine::CanvasGroup& group = MenuLook::MakeScreen(root);
     MenuLook::Backdrop(root);
-    engine::RectTransform& panel = MenuLook::Panel(root, {880, 760}, "Notice");
-    auto& popup = *root.AddComponent<PopupMessage>();
+    engine::RectTransform& panel = MenuLook::Panel(root, panelSize, title);
+    auto& popup = *root.AddComponent<Popup>();
+    addWidgets(popup, panel);
+    MenuLook::PopTransition(root, group, panel.transform());
+}
 
+void AddMessageWidgets(PopupMessage& popup, engine::RectTransform& panel) {
     engine::RectTransform& iconRect = engine::RectTransform::Create("Icon", panel);
     iconRect.Place({0.5f, 1}, {0.5f, 0.5f}, {0, -185}, {150, 150});
     auto& icon = *iconRect.gameObject().AddComponent<engine::Image>();
@@ -42,23 +52,29 @@
     popup.labelButton = label;
     popup.buttonClose = &MenuLook::CloseButton(panel.gameObject());
     popup.icon = &icon;
-    MenuLook::PopTransition(root, group, panel.transform());
+}
+
+void AddCommonWidgets(PopupCommon& popup, engine::RectTransform& panel) {
+    popup.textDescription =
+        &MenuLook::Label(panel.gameObject(), "", 50, {0.5f, 0.5f}, {0, 40}, {760, 260});
+    // Each button is centred half its width and half the gap of 40 away from the panel's middle,
+    // so the gap stays the same at any width.
+    const Vector2 buttonSize{340, 140};
+    const float offset = (buttonSize.x + 40) / 2;
+    popup.buttonCancel = &MenuLook::PushButton(panel.gameObject(), "Cancel", MenuPalette::Cancel(),
+                                               "No", {0.5f, 0}, {-offset, 70}, buttonSize);
+    popup.buttonAccept = &MenuLook::PushButton(panel.gameObject(), "Accept", MenuPalette::Accept(),
+                                               "Yes", {0.5f, 0}, {offset, 70}, buttonSize);
+}
+
+}  // namespace
+
+void BuildPopupMessage(engine::GameObject& root) {
+    BuildPopup(root, {880, 760}, "Notice", &AddMessageWidgets);
 }
 
 void BuildPopupCommon(engine::GameObject& root) {
-    engine::CanvasGroup& group = MenuLook::MakeScreen(root);
-    MenuLook::Backdrop(root);
-    engine::RectTransform& panel = MenuLook::Panel(root, {880, 640}, "Are you sure?");
-    auto& popup = *root.AddComponent<PopupCommon>();
-    popup.textDescription =
-        &MenuLook::Label(panel.gameObject(), "", 50, {0.5f, 0.5f}, {0, 40}, {760, 260});
-    // The buttons are 340 wide and centred at x -190 and 190, so their inner edges lie at -20 and
-    // 20, a gap of 40. A wider button needs new offsets as well.
-    popup.buttonCancel = &MenuLook::PushButton(panel.gameObject(), "Cancel", MenuPalette::Cancel(),
-                                               "No", {0.5f, 0}, {-190, 70}, {340, 140});
-    popup.buttonAccept = &MenuLook::PushButton(panel.gameObject(), "Accept", MenuPalette::Accept(),
-                                               "Yes", {0.5f, 0}, {190, 70}, {340, 140});
-    MenuLook::PopTransition(root, group, panel.transform());
+    BuildPopup(root, {880, 640}, "Are you sure?", &AddCommonWidgets);
 }
 
 void RegisterPopupTemplates() {
